When someone opens a gzip-compressed DRO, text chip log or module, `read_chip_log` only says that the input is not a chip log this program knows. That message lists DRO and text logs as known, so it sends the user the wrong way. `read_vgz` is just as vague: it says that the compressed data is not a VGM file, but not what it is.

When the compressed content is a kind we can recognise, both errors should name it. `read_chip_log` should also tell the user to decompress a log first. These inputs stay rejected with `Error`, and unrecognisable content keeps today's messages.

`read_chip_log` already gives a plain module its own message, "this is a module, not a chip log". `Format::Unknown` just breaks out of the switch and reaches the general error. By its documented contract, `detect_format` reports a gzip stream as `Vgz` only when its contents start with "Vgm ", so a compressed DRO, text log or module ends up in that general error. The error then lists DRO and text chip logs among the formats the program knows, which is confusing for someone who has exactly such a file, only compressed.

Take a gzip stream whose contents begin with "DBRAWOPL". Today `read_chip_log` answers "not a chip log this program knows (VGM, VGZ, DRO or a text chip log)". With the change it answers "this is a gzip-compressed DRO; only VGM is read compressed, so decompress it first". If the same bytes go straight to `read_vgz`, today's text is "VGZ: the compressed data is not a VGM file", and it becomes "VGZ: the compressed data is not a VGM file but a DRO". The old wording stays as the beginning of the new one, so anything that searches for that phrase still finds it.

I considered reading these compressed logs instead of explaining the refusal. That would go against the documented contract, because `read_chip_log` is described as choosing by `detect_format`, and the `Format` enum has no value for a compressed DRO or text log. Tools that ask `detect_format` first would still be told `Unknown` while the reader accepted the file. A more exact error gives the user what they need without changing which inputs are accepted.

I also leave the amount that `detect_format` inflates alone. Its comment says that four bytes are enough for the ident, which holds for "Vgm " but is too short for "DBRAWOPL" or a line of text. Raising that number would make every VGZ detection depend on how a damaged stream behaves further in. Instead, a separate helper, `gzip_content`, inflates up to 256 bytes, and `read_chip_log` calls it only after the switch has found no reader. The extra work therefore falls only on input that is about to be rejected, and it has a fixed output limit.

`gzip_content` passes `prefix_only`, so a corrupt or truncated stream does not throw its own error from the inflater. Whatever bytes came out are passed to `detect_format`. If nothing came out, or the bytes match no known kind, the result is `Unknown` and the general message appears as before. The same goes for a text log with so many blank lines at the top that they fill the 256 bytes. `read_vgz` needs no such peek, since it already holds the full output of `gunzip` in `raw`.

Naming the kind needs a little care. `format_name` calls the text form "chip log", and "not a VGM file but a chip log" would be nonsense, because a VGM is a chip log too. Changing `format_name` itself would alter what the tools print, as `module_info` and `velda_render` both use it. A small `content_name` therefore says "text chip log" for `NativeLog` and passes the other formats through. A compressed module gets its own sentence in `read_chip_log`, because decompressing it would still not make it a chip log.

The helper has to check the gzip magic, which `gunzip` and `detect_format` each test by hand. Rather than write the two bytes out a third time, I put the test in `is_gzip` and use it in all three places. The condition in `gunzip` is the exact negation of the one in `detect_format`, so neither function changes its answer.

Tests should compress a small DRO, a text log such as "120 20 01" and a module, and check that `read_chip_log` throws `Error` with the matching name in the text. The same inputs through `read_vgz` should keep the old phrase and gain the name. A gzip stream of arbitrary text should still produce both old messages unchanged, and `detect_format` should still return `Unknown` for each of these inputs.

@@ -53,6 +53,27 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t'; }
 
+bool is_gzip(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 0x1F && d[1] == 0x8B; }
+
+// Room for a few blank lines and the first line of a text log; the fixed signatures need at most
+// 8 bytes.
+constexpr size_t kPeekSize = 256;
+
+// What a gzip stream holds, judged by its first bytes; Unknown for data that is not gzip. Serves
+// error messages only, so a damaged stream is judged by whatever could be inflated.
+Format gzip_content(const uint8_t* d, size_t n) {
+  if (!is_gzip(d, n)) return Format::Unknown;
+  std::vector<uint8_t> head;
+  // The result is ignored, as a stream that holds more than this is the usual case.
+  inflate_bounded(d, n, kPeekSize, true, head);
+  return detect_format(head);
+}
+
+// format_name calls the text form just "chip log", which a VGM or a DRO is as well.
+std::string content_name(Format f) {
+  return f == Format::NativeLog ? "text chip log" : format_name(f);
+}
+
 // Cheap check of the first non-blank line of a text log.
 bool looks_like_native_log(const uint8_t* d, size_t n) {
   size_t i = 0;
@@ -98,7 +119,7 @@
 
 std::vector<uint8_t> gunzip(const uint8_t* data, size_t size, size_t max_size) {
   std::vector<uint8_t> out;
-  if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) throw Error("gzip: not a gzip stream");
+  if (!is_gzip(data, size)) throw Error("gzip: not a gzip stream");
   if (!inflate_bounded(data, size, max_size, false, out))
     throw Error("gzip: data inflates to more than " + std::to_string(max_size) + " bytes");
   return out;
@@ -108,7 +129,7 @@
   if (n >= 4 && std::memcmp(d, "RAD ", 4) == 0) return Format::Module;
   if (n >= 4 && std::memcmp(d, "Vgm ", 4) == 0) return Format::Vgm;
   if (n >= 8 && std::memcmp(d, "DBRAWOPL", 8) == 0) return Format::Dro;
-  if (n >= 2 && d[0] == 0x1F && d[1] == 0x8B) {
+  if (is_gzip(d, n)) {
     std::vector<uint8_t> head;
     // Four bytes are enough for the ident. The result is ignored because the size of head decides
     // below.
@@ -136,8 +157,12 @@
 ChipLog read_vgz(const uint8_t* data, size_t size, size_t max_inflated) {
   std::vector<uint8_t> raw = gunzip(data, size, max_inflated);
   // Repeated here because read_vgz can be called without detect_format.
-  if (raw.size() < 4 || std::memcmp(raw.data(), "Vgm ", 4) != 0)
-    throw Error("VGZ: the compressed data is not a VGM file");
+  if (raw.size() < 4 || std::memcmp(raw.data(), "Vgm ", 4) != 0) {
+    std::string message = "VGZ: the compressed data is not a VGM file";
+    const Format inner = detect_format(raw);
+    if (inner != Format::Unknown) message += " but a " + content_name(inner);
+    throw Error(message);
+  }
   return read_vgm(raw.data(), raw.size());
 }
 
@@ -152,6 +177,13 @@
     case Format::Module: throw Error("this is a module, not a chip log");
     case Format::Unknown: break;
   }
+  // A gzip stream that holds no VGM also arrives here. The general message would mislead if its
+  // content is one of the formats listed there, so name what is inside.
+  const Format inner = gzip_content(data, size);
+  if (inner == Format::Module) throw Error("this is a gzip-compressed module, not a chip log");
+  if (inner != Format::Unknown)
+    throw Error("this is a gzip-compressed " + content_name(inner) +
+                "; only VGM is read compressed, so decompress it first");
   throw Error("not a chip log this program knows (VGM, VGZ, DRO or a text chip log)");
 }
 
